Some checks in the tutorial hint tests would also pass if the behaviour they cover did nothing. Nothing shows that the maker's own channel can hide a hand at all. The closed level's hint is judged by the message box alone. A hand told to point somewhere else is not checked to have moved there. An out-of-range idle animation is only tried while the default one is set. These cases should tell real behaviour from none, so that a regression in the tutorial hints fails a test. The game itself must stay unchanged.

The weakness is the same in four cases. Each one checks that something does not happen, or that a value stays as it was, but the state it starts from makes the check easy to satisfy. A maker that ignored the call or the channel completely would satisfy it too. The checks themselves are right, so I keep every one of them and add what gives them meaning.

The sweep case raises HintDone one second into a sweep and expects the hand to stay. Its comment says that the maker's channel hides the hand only when no sweep plays, but the check covers only the half where a sweep does play. If the maker's listener were no longer connected, the raise would have no effect, the hand would stay, and the check would pass. What is missing is a hand that the same channel does hide.

I put that counterpart in a case of its own instead of appending it to the sweep case. That way it does not depend on a sweep having ended cleanly, and a failure names the right behaviour. The hand points at target, a second passes, and it must still be shown. After HintDone and one frame it must be gone. The same round then runs at pointA, which also shows that the channel works more than once. Each round takes 61 frames, so both finish after about two game seconds. TutorialMaker hides a pointing hand by itself after kPointHideDelay, which is 5 game seconds, so the timed hide cannot be mistaken for the channel's.

OnlyTheOpenLevelsHintsListen raises HintOtherLevel, waits half a second and looks only at the message box. Suppose the closed level's hint did fire, but its text were empty. The hand could come up and the game could slow down, and the present check would still pass. The new checks also require the hand to be hidden and the time scale to be exactly 1.0 after the same half second.

The hand's state right after the scene loads is something I don't want to assume, so the case calls HideHandNow before the raise. From then on, a visible hand can only come from the raise. The second half raises HintPoint in the same world and expects the hand, the message "Press It" and, half a second later, a time scale below 1. This rules out the other explanation for the silence, namely that no hint in the scene listens at all. I don't inspect the channel's listener list instead, because that would test the wiring and not what the player sees.

APointingHandShownAgainKeepsTheFirstHide points the hand at target, waits 2.0 seconds, points it at pointA, and finds it shown at 4.9 seconds. If the second GenerateAtPoint call did nothing, the hand would still be shown at 4.9 seconds, and the hide after that would still belong to the first call. So the present lines cannot tell a hand that was shown again from one that was simply left alone.

The new check compares positions. Just before the second call I record how far the hand is from target. At 4.9 seconds its distance vector from pointA must match that record within half a pixel. With a second call that does nothing, the hand would still be at target, and the vector would be off by the whole distance between target and pointA. Recording the offset avoids writing the fixture's numbers a second time. This works because the idle animation here is Scale, which changes the hand's size and not its place. Taking the record after the existing wait adds no frame, so the timing around the 5 second hide does not move.

The idle animation check has a similar flaw. ChangeAnimatedType(7) is called while currentTypeOfAnimation is Scale, which is both the default and value 0. If the method answered an unknown number by going back to Scale, the check would pass even though the number was not ignored. Once the type is Shake, the two behaviours differ: ignoring 7 leaves Shake, while resetting gives Scale and fails. I try -1, 4 and 7 from there, because -1 and 4 are the first values on either side of the valid range 0 to 3. The number is streamed into the failure message, so a failing value can be identified.

Several cases now need the maker, so the fixture gets a small accessor for it. It goes through ComponentById, which throws with the object's id when the component is missing. The last case currently dereferences the result of GetComponent directly, which would crash the test program if the fixture lost that component. That case switches to the accessor as well.

All of this stays in the tests and calls only public members of the maker and the world. The expectations follow from what TutorialMaker documents and from what the existing cases state, so I expect them to hold as the game stands. The assumption to keep in mind is that target and pointA are different places in the scene. They probably are, as one is a button and the other a sweep point, and the position check would lose its force if they ever coincided.

@@ -48,6 +48,11 @@
     bool MessageShown() { return Obj("message").activeSelf(); }
     std::string Message() { return Obj("messageText").GetComponent<engine::Text>()->text; }
     float TimeScale() const { return world.time().timeScale; }
+    TutorialMaker& Maker() { return ComponentById<TutorialMaker>(world, "maker"); }
+    // Where the hand is, seen from the control or point with this id.
+    glm::vec3 HandOffsetFrom(std::string_view id) {
+        return Obj("hand").transform().position() - Obj(id).transform().position();
+    }
 
     engine::World world;
 };
@@ -98,13 +103,28 @@
 
     // The channel the maker listens on hides the hand only when no sweep plays.
     Seconds(1.0);
-    Raise("HintDone");
+    Raise("HintDone");  // hides a hand that only points: see the next case
     Frame();
     EXPECT_TRUE(HandShown());
     Seconds(3.0);
     EXPECT_TRUE(HandShown());
     Seconds(0.7);
     EXPECT_FALSE(HandShown());
+}
+
+// The other half of the sweep case: a maker deaf to its channel would keep the hand there too.
+TEST_F(TutorialHintsTest, TheMakersChannelHidesAHandThatOnlyPoints) {
+    for (const char* place : {"target", "pointA"}) {
+        SCOPED_TRACE(place);
+        Maker().GenerateAtPoint(&Obj(place).transform());
+        Seconds(1.0);
+        EXPECT_TRUE(HandShown());
+
+        // Well before the hand would go by itself, 5 seconds after it appeared.
+        Raise("HintDone");
+        Frame();
+        EXPECT_FALSE(HandShown());
+    }
 }
 
 TEST_F(TutorialHintsTest, ADelayedHintCountsGameTimeAndHidesWhatWasShown) {
@@ -130,18 +150,34 @@
 }
 
 TEST_F(TutorialHintsTest, OnlyTheOpenLevelsHintsListen) {
+    // The closed level's hint touches neither the hand, nor the message box, nor the time scale.
+    Maker().HideHandNow();
     Raise("HintOtherLevel");
     Seconds(0.5);
-    EXPECT_FALSE(MessageShown());
+    EXPECT_FALSE(HandShown());
+    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(TimeScale(), 1.0f);
+
+    // The open level's hint answers in the same scene, so the silence is not the maker's.
+    Raise("HintPoint");
+    Frame();
+    EXPECT_TRUE(HandShown());
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(Message(), "Press It");
+    Seconds(0.5);
+    EXPECT_LT(TimeScale(), 1.0f);
 }
 
 TEST_F(TutorialHintsTest, APointingHandShownAgainKeepsTheFirstHide) {
-    TutorialMaker& maker = *Obj("maker").GetComponent<TutorialMaker>();
+    TutorialMaker& maker = Maker();
     maker.GenerateAtPoint(&Obj("target").transform());
     Seconds(2.0);
+    const glm::vec3 offset = HandOffsetFrom("target");
     maker.GenerateAtPoint(&Obj("pointA").transform());
     Seconds(2.9);
     EXPECT_TRUE(HandShown());
+    // The second call did move the hand: it rests over the new place as it did over the first.
+    EXPECT_LT(glm::distance(HandOffsetFrom("pointA"), offset), 0.5f);
     Seconds(0.2);
     EXPECT_FALSE(HandShown());
 
@@ -150,6 +186,11 @@
     EXPECT_EQ(maker.currentTypeOfAnimation, typeOfAnimation::Scale);
     maker.ChangeAnimatedType(3);
     EXPECT_EQ(maker.currentTypeOfAnimation, typeOfAnimation::Shake);
+    // Ignored means the present animation stays, not that the default (Scale) comes back.
+    for (int outside : {-1, 4, 7}) {
+        maker.ChangeAnimatedType(outside);
+        EXPECT_EQ(maker.currentTypeOfAnimation, typeOfAnimation::Shake) << outside;
+    }
     maker.handTransform = nullptr;
     engine::LogCapture log;
     maker.GenerateAtPoint(&Obj("target").transform());
